Scripts that load a set of sounds under related names, such as "lvl1_door" and "lvl1_rain", have to unload them and set their volumes one call at a time. Let delsfx, delmus, sfxlen, muslen and the by-name forms of sfxvol and musvol accept a name ending in "*", meaning every sound in that registry whose name starts with the text before it; "*" alone means the whole registry. The length of a group is that of its longest sound. A sound registered under exactly the given name still takes precedence, and a group without members behaves like an unknown name.

The three helpers unload, length and set_volume all begin the same way: they call map.find(name) and work on the one entry it returns. There is no way to address more than one sound per call. A script that loads a set of sounds for one level must therefore remember each name and repeat the call for each of them when the level ends or when it wants the set quieter.

The shared prefix is something script authors can already put into their names, because the registry is keyed by plain strings. What is missing is a way to use it. I want a trailing "*" in the name to stand for "whatever follows this prefix". That needs no new function and no new parameter, so the declarations in the audio header stay valid and the script bindings, which hand their name argument straight to these functions, pick it up as they are.

The main compatibility question is a sound that is really registered as "hit*". Such a name is an ordinary key today, and delsfx("hit*") unloads exactly that entry. I keep this by trying the exact lookup first and treating the name as a group only when that lookup fails. A script that uses such a name sees no difference as long as the sound exists.

I put the name resolution into one helper, matches, which returns a vector of registry iterators. It holds one iterator for an exact hit, any number for a group, and none otherwise. The alternative is a separate group version of each of the three helpers, but then the precedence rule and the prefix test would be spread over several functions and could drift apart. With one helper, each operation becomes a loop over the result, and the single sound is just a group of one.

The prefix test is it->first.compare(0, stem, name, 0, stem), where stem is the length of the name without its last character. A key shorter than the prefix compares unequal, because compare clamps the count to the key's length, so no separate size check is needed. For the name "*" alone stem is 0, two empty ranges compare equal, and every key matches. An empty name has no last character, so the helper checks name.empty() before it reads name.back().

Take three sound effects, "lvl1_door", "lvl1_rain" and "click", and the call delsfx("lvl1_*"). Under the present lines map.find returns end, the warning "Tried to unload inexistant sfx 'lvl1_*'." is written, and all three sounds stay loaded. Under the new lines matches returns the two entries with the prefix, both are detached, erased and freed, and "click" remains. No warning is written, since the call found what it asked for.

Unloading needs care with the lock. The present code detaches the channels, copies the sample_t out and erases the entry inside one hold of device_lock, and it frees the data afterwards. I keep that order for the whole group in a single hold. Calling the old body once per name would release the lock between two sounds, and the mixer could then fill a buffer in which half of the group is already gone. One hold makes the group disappear between two buffers.

The copied samples go into a vector that reserves its capacity before the lock is taken, so the locked section does not allocate. Freeing still happens after the lock is released, as it does now. That matters slightly more for a group, because releasing many sounds takes longer than releasing one and the audio thread should not wait for it. Erasing while walking the list of iterators is safe: std::unordered_map invalidates only the iterators of the erased element, so the remaining ones stay usable.

For length I have to decide what a group's length means. A sum would only describe sounds played one after another, and an average describes nothing a script can wait for. The longest member answers the practical question of how long it takes until the whole set has finished when it is started together at normal speed. If "lvl1_door" has 44100 frames at 44100 Hz and "lvl1_rain" has 88200 frames at the same rate, sfxlen("lvl1_*") gives 0 with the message "Sfx 'lvl1_*' doesn't exist." today, and 2 with the new lines.

The present length returns 0 for an entry whose freq is not positive, which avoids a division by zero. In the loop that case becomes a continue, and the running maximum starts at 0. A single sound without a rate therefore still yields 0, and inside a group it cannot hide the length of the others. For any other single sound the quotient is the same expression as before, and since it cannot be negative, std::max with 0 does not alter it. The parameter loses its const because matches hands out mutable iterators; the function itself still changes nothing.

In set_volume the byte is computed once and then written to each match under one device_lock, so a group changes its loudness together. An unknown name is silently ignored today, and a group that matches nothing gets the same treatment. In unload and length the existing warnings stay word for word, and they print the name as it was given, including the "*". Every one of these calls now builds a small vector even for a single name. That is one short allocation, or two in unload, which I accept for the sake of a single code path.

One consequence deserves attention: sounds loaded without a name are called "0", "1" and so on, so "1*" covers "1" but also "10" and "11". That follows from the prefix rule and is what the notation says. Starting a sound by name is a different job, and I leave it alone, because a group has no obvious meaning there.

A test should load two sounds with a common prefix and one without, unload the group, and check that only the third still has a length. It should also cover "*" alone, a group without members, a sound literally named "hit*" next to "hit1" where unloading "hit*" removes only the former, and the longest length of two different sounds. For the volume it can read the volume field of the entries in __sfx_map after sfxvol(0.5, "lvl1_*"): it should be 64 for both members and unchanged for the outsider. A last case can start a member on a channel and confirm that the channel no longer points at it after the group is unloaded.

@@ -1,8 +1,10 @@
 // The two registries of loaded sounds: loading under a name, unloading, lengths and a sound's own
-// volume.
+// volume. The last three also take a group of sounds, written as a shared prefix and '*'.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "audio/audio.h"
 #include "core/debug.h"
@@ -25,6 +27,27 @@
         std::string name = std::to_string(i);
         if (map.find(name) == map.end()) return name;
     }
+}
+
+// Ends a name that stands for a group of sounds.
+constexpr char GROUP_MARK = '*';
+
+// The entries a name stands for: the sound registered under exactly that name, else, for a name
+// that ends in GROUP_MARK, every sound whose name begins with the text before the mark (the mark
+// alone takes them all). Empty when there is none.
+std::vector<registry::iterator> matches(registry& map, const std::string& name) {
+    std::vector<registry::iterator> found;
+    const auto exact = map.find(name);
+    if (exact != map.end()) {
+        found.push_back(exact);
+        return found;
+    }
+    if (name.empty() || name.back() != GROUP_MARK) return found;
+    const auto stem = name.size() - 1;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->first.compare(0, stem, name, 0, stem) == 0) found.push_back(it);
+    }
+    return found;
 }
 
 // No channel may keep a pointer to a sound that is going away. A channel left with nothing to
@@ -64,38 +87,48 @@
     return key;
 }
 
+// A group goes in one hold of the lock, so no buffer is mixed with only a part of it gone.
 void unload(registry& map, const std::string& name, const char* kind) {
-    auto it = map.find(name);
-    if (it == map.end()) {
+    const auto found = matches(map, name);
+    if (found.empty()) {
         debug::w_log(std::string("Tried to unload inexistant ") + kind + " '" + name + "'.");
         return;
     }
-    sample_t s;
+    std::vector<sample_t> gone;
+    gone.reserve(found.size());
     {
         device_lock lock;
-        detach(&it->second);
-        s = it->second;
-        map.erase(it);
+        for (const auto& it : found) {
+            detach(&it->second);
+            gone.push_back(it->second);
+            map.erase(it);
+        }
     }
-    _free_sample_t(&s);
+    for (sample_t& s : gone) _free_sample_t(&s);
 }
 
-double length(const registry& map, const std::string& name) {
-    auto it = map.find(name);
-    if (it == map.end()) {
+// The length of a group is that of its longest sound.
+double length(registry& map, const std::string& name) {
+    const auto found = matches(map, name);
+    if (found.empty()) {
         debug::w_log("Sfx '" + name + "' doesn't exist.");
         return 0;
     }
-    if (it->second.freq <= 0) return 0;
-    return static_cast<double>(it->second.frames) / static_cast<double>(it->second.freq);
+    double longest = 0;
+    for (const auto& it : found) {
+        const sample_t& s = it->second;
+        if (s.freq <= 0) continue;
+        longest = std::max(longest, static_cast<double>(s.frames) / static_cast<double>(s.freq));
+    }
+    return longest;
 }
 
 void set_volume(registry& map, double v, const std::string& name) {
-    auto it = map.find(name);
-    if (it == map.end()) return;
+    const auto found = matches(map, name);
+    if (found.empty()) return;
     const u8 vol = _volume_byte(v);
     device_lock lock;
-    it->second.volume = vol;
+    for (const auto& it : found) it->second.volume = vol;
 }
 
 }  // namespace
@@ -125,6 +158,7 @@
     return store(__music_map, loaded, name, volume, "music", path);
 }
 
+// From here on a name may also stand for a group, as in delsfx("lvl1_*"); see matches.
 void delsfx(const std::string& name) { unload(__sfx_map, name, "sfx"); }
 void delmus(const std::string& name) { unload(__music_map, name, "music"); }
 double sfxlen(const std::string& name) { return length(__sfx_map, name); }
